When an invalid GX enum value in a message is really a sentinel or stray memory, it prints as a long decimal such as GXAttr(4294967295), which is hard to recognise. Unnamed values above 255 should print in hexadecimal, like GXAttr(0xFFFFFFFF). Smaller unnamed values should keep their decimal form.

A value without a name reaches one of two places. `attr_name` ends in a `default` case that formats `GXAttr({})`, and `table_name` formats `{}({})` with the type when the value is not below N. Both print plain decimal whatever the size of the number. That is fine for a value just past the end of an enum, but it hides the bit pattern when the value is a sentinel, a float read as an integer or uninitialised memory. Those are exactly the cases where the pattern tells the reader what went wrong.

I want one rule for the four enums, so both fallbacks should call a shared helper, `unnamed_value`, that takes the type name and the number. Changing the two format strings separately would repeat the threshold and let the two places drift apart. Switching all unnamed values to hexadecimal would be simpler still, but a pipeline test expects `GXAttrType(4)`, and a small number reads better in decimal anyway. I put the limit at 255 because `GX_VA_NULL`, the largest enumerator, has that value and because `AttrConfig` keeps its type and count fields in single bytes. Anything larger cannot be a slightly wrong enum value or a byte from such a record.

With the present lines, a `GXAttr` of 0xFFFFFFFF prints as `GXAttr(4294967295)`, and a `GXCompType` holding the bits of the float 1.0 prints as `GXCompType(1065353216)`. With the helper they become `GXAttr(0xFFFFFFFF)` and `GXCompType(0x3F800000)`. A `GXCompType` of 7 still gives `GXCompType(7)`, so the example in the comment above `table_name` stays true.

The boundary deserves a test: 255 as a `GXCompType` should give `GXCompType(255)`, and 256 should give `GXCompType(0x100)`. One large `GXAttr` value should be checked as well, because it takes the `default` case and not the table. The comment that says an unnamed value prints as its type and number should point to the helper, where the choice of base is explained. Anything that searches messages for a large decimal value would notice the new text, though I expect people are the main readers of these messages.

@@ -6,8 +6,17 @@
 namespace {
 // Turns GX enum values into message text for fmt. Each formatter picks a name and passes it to the
 // string_view formatter it inherits from. Attributes get theirs from attr_name, the other three
-// enums from a table indexed by value. A value that has no name prints as its type and number, so
-// a message about invalid state can still be formatted.
+// enums from a table indexed by value. A value that has no name goes through unnamed_value, so a
+// message about invalid state can still be formatted.
+
+// The type and number of a value that has no name. Up to 255, the largest enumerator (GX_VA_NULL),
+// the number is decimal: "GXAttr(26)". A larger one is no near miss but a sentinel or stray memory,
+// whose bit pattern says more, so it is hexadecimal: "GXAttr(0xFFFFFFFF)".
+std::string unnamed_value(const char* type, uint32_t value) {
+  if (value <= GX_VA_NULL) return fmt::format("{}({})", type, value);
+  return fmt::format("{}(0x{:X})", type, value);
+}
+
 std::string attr_name(uint32_t attr) {
   // The name counts from 0 while the value counts from 1: 3 gives GX_VA_TEX2MTXIDX.
   if (attr <= 8) return attr == 0 ? "GX_VA_PNMTXIDX" : fmt::format("GX_VA_TEX{}MTXIDX", attr - 1);
@@ -23,7 +32,7 @@
     case GX_LIGHT_ARRAY: return "GX_LIGHT_ARRAY";
     case GX_VA_NBT: return "GX_VA_NBT";
     case GX_VA_NULL: return "GX_VA_NULL";
-    default: return fmt::format("GXAttr({})", attr);
+    default: return unnamed_value("GXAttr", attr);
   }
 }
 
@@ -31,7 +40,7 @@
 // must equal its enum value. With six GXCompType names, 7 gives "GXCompType(7)".
 template <size_t N>
 std::string table_name(const char* const (&names)[N], const char* type, uint32_t value) {
-  return value < N ? std::string(names[value]) : fmt::format("{}({})", type, value);
+  return value < N ? std::string(names[value]) : unnamed_value(type, value);
 }
 }  // namespace
 
